The photo tests check that a refused or cancelled add leaves the window's state clean, but not that the user can still add photos afterwards. After an add refused over a corrupt file, and after cancelled import options on an empty window, we want a following add of a good photo tested through to the loaded result. Otherwise a window stuck after a failed add would go unnoticed.

The corrupt-file test ends by looking at state: `photosLoading` is false, `loadPhoto.road` is null and the broken file still exists. Those checks show that the refused add cleaned up what the test knows about, but they do not show that another add works. If a refusal left something else behind that blocks the next `addImages`, the test would still pass. The cancelled-options check just before the JPEG 2000 test has the same limit: its last statement is that `photoItems` still holds one row, and the test ends there.

I prefer to run a real second add rather than assert more members of `loadPhoto`. A longer list of internal fields still misses whatever field is not on it, whereas a successful add is what the user needs. In the corrupt-file test the natural candidate is `bracket[1]`, because the test already requires that sample. It loads into a window that already has a photo, so the earlier photo's survival can be checked as well. For the cancelled options I use a separate test on an empty window with a JPEG. That way the case does not depend on how a second copy of the same TIFF would be treated.

Take the corrupt-file test with `bracket[0]` loaded. At present its last lines see an idle window and stop. With the continuation, `bracket[1]` is added alone, the project must hold two photos and the list two rows, and the photo found under `keptId` must still have the file name of `bracket[0]`. The other one must be `bracket[1]`. I look the kept photo up by id instead of assuming index 0, since `photoSet` can reorder its photos by EV. With two photos, `1 - keptIdx` is then the new one. I clear `boxes` before this add, so a "Failed to load: " message can only come from it.

In the new test the options hook answers from a local flag. On the first call it returns `QDialog::Rejected`: `addImages` must return false, `asked` is 1, and both the project and the list are empty. Then the flag changes and the same file goes in again. The hook must be called a second time, so `asked` becomes 2, and one photo with one row must result. The count matters, because a cancelled add that silently switched the question off would otherwise look like success.

Both continuations also expect `uiEnabled` to be true once the good photo is in, since a window that loads the photo but leaves its commands disabled is still unusable. I deliberately do not assert `uiEnabled` right after the refusal, nor `road` right after the cancel, because the exact moment those are restored still has to be checked. The hook captures locals by reference, which is safe as long as the fixture clears it at the end of each test, as it probably does for the other hooks. No program code has to change for any of this.

@@ -250,6 +250,18 @@
     EXPECT_FALSE(w->loadPhoto.photosLoading);
     EXPECT_EQ(w->loadPhoto.road, nullptr) << "the refused add keeps no road";
     EXPECT_TRUE(QFile::exists(broken));
+
+    // The next add works: the good photo of the refused add, now on its own, joins the earlier one.
+    boxes.clear();
+    ASSERT_TRUE(addAndWait(w, {samplePath(bracket[1])}));
+    EXPECT_FALSE(boxSaid("Failed to load: "));
+    ASSERT_EQ(w->project->photos.size(), 2);
+    EXPECT_EQ(w->photoItems.size(), 2);
+    const int keptIdx = w->project->getImageInfoIdx(uint32_t(keptId));
+    ASSERT_GE(keptIdx, 0);
+    EXPECT_EQ(QFileInfo(w->project->photos[keptIdx]->path).fileName(), QFileInfo(bracket[0]).fileName());
+    EXPECT_EQ(QFileInfo(w->project->photos[1 - keptIdx]->path).fileName(), QFileInfo(bracket[1]).fileName());
+    EXPECT_TRUE(w->uiEnabled);
 }
 
 TEST_F(photos, aPhotoTurnedUnlikeTheOthersIsRefusedWhicheverLoadsFirst)
@@ -324,6 +336,31 @@
     loadOptions::answerHook() = [](loadOptions *) { return int(QDialog::Rejected); };
     EXPECT_FALSE(w->addImages({samplePath("exif/Nikon_D1X_Reagan.tiff")}));
     EXPECT_EQ(w->photoItems.size(), 1);
+}
+
+// Cancelling the options ends that add alone: the next one asks again and loads the photo.
+TEST_F(photos, cancelledOptionsLeaveTheNextAddWorking)
+{
+    REQUIRE_SAMPLE(bracket[0]);
+    store->optionsOnLoad.enabled = true;
+    mainWindow *w = makeWindow();
+    int asked = 0;
+    bool accept = false;
+    loadOptions::answerHook() = [&](loadOptions *) {
+        ++asked;
+        return accept ? int(QDialog::Accepted) : int(QDialog::Rejected);
+    };
+    EXPECT_FALSE(w->addImages({samplePath(bracket[0])}));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(w->project->photos.isEmpty());
+    EXPECT_TRUE(w->photoItems.isEmpty());
+
+    accept = true;
+    ASSERT_TRUE(addAndWait(w, {samplePath(bracket[0])}));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(w->project->photos.size(), 1);
+    EXPECT_EQ(w->photoItems.size(), 1);
+    EXPECT_TRUE(w->uiEnabled);
 }
 
 TEST_F(photos, halfSizeJpeg2000WithAnOddOriginLoadsAsTheReferenceDecodesIt)
